InputFile copies every input line into its own string before nextLine hands it over, even when the whole line already sits in the block just read. With 64 KB blocks and short lines, nearly every byte of a large input is copied for nothing. A line that lies whole in the block should be handed over without being copied; only a line that runs past the block's end still needs assembling. What callers receive must stay the same: the same lines, CR handling, treatment of overlong lines, and results at the end of input or on a read error.

Today nextLine always goes through readLine, which clears line_, searches the unread part of the block for a line feed, and appends the bytes before it to line_. The caller then gets a view of line_. The copy happens whether or not the line feed is in the current block. When it is, the line is already contiguous in buffer_, and it gets duplicated only so that the view can point at the duplicate.

The copy is needed in one situation: the line starts in one block and its line feed is in a later one, or never comes. A block is kBlockSize, 65536 bytes, so when lines are a few dozen bytes long, at most one line per block is cut this way. All the others can be returned as a view straight into buffer_. Only the cut line has to be built up in line_.

What makes this safe is how long a line has to last. LineSource promises a line only until the next call to nextLine, and buffer_ honours that. It gets its size once, in start, and a block is overwritten only when nextLine has used up its bytes and has to read again. That read happens inside the very call that ends the previous line's validity. Since this now matters for correctness, I want a short comment where the buffer is sized and another where a new block is set up, so that nobody later resizes or refills the buffer elsewhere.

I considered going further and keeping cut lines in the buffer too, by moving the unfinished head to the front and reading the remainder in behind it. That would make the reads shorter and unaligned, or else need extra room in front of the block. It would also still need line_ for a line longer than the buffer. All of that would save part of one copy per block, which is not worth a second buffering scheme. Keeping line_ for the cut lines leaves the long-line reservation exactly where it is useful.

The work splits cleanly. nextLine makes sure there are unread bytes, searches them for a line feed, and if it finds one returns the view and moves begin_ past the line feed. Otherwise it calls readLine, which can now rely on two facts: there is at least one unread byte, and none of the unread bytes is a line feed. So readLine starts by appending the rest of the block without searching it again, then reads and searches one block after another until a line feed turns up. The search is used in both functions, so I put it in a small helper, findLineFeed, which also keeps the memchr cast in one place.

Take a block that begins with A,B, CR, LF, C,D, LF. At present the first call appends four bytes to line_, the CR included, and then resizes it to three. With the change, findLineFeed returns the position at offset 4, withoutLineEnd trims the four-byte view to the three bytes A,B, and begin_ becomes 5. The next call returns C,D as a view starting at offset 5. The caller sees the same two strings as before, and line_ is never touched.

Now take a block whose last three bytes are A,B, followed by a block that begins with a comma, C, CR and LF. The search in nextLine finds nothing, so readLine appends A,B to line_ and calls fill. The line feed is at offset 3 of the new block, so three more bytes are appended, the trailing CR is dropped, and the line is the five bytes A,B,C with begin_ at 4. The present loop gives the same five bytes. A CR that ends one block while its LF starts the next also works: length is 0, nothing more is appended, and the CR already in line_ is trimmed.

The end of the input needs care. Today gotBytes tells an unterminated last line apart from no line at all. In the new arrangement readLine is entered only with bytes to take, so that flag has no job left. When fill fails, returning error_ == 0 gives true for a last line without a line feed and false for a line interrupted by a read error, as now. An unterminated last line keeps a trailing CR, because only the path that found a line feed trims it. When there are no bytes at all, nextLine goes straight to giving back the memory and returns false.

The limit on long lines stays in readLine. Each append of a block's remainder is still followed by the check against kMaxLineBytes + 1, before anything more is read, so an endless line is cut at the same point. A line returned directly from the buffer is shorter than a block, and kMaxLineBytes is 16 MB, so it needs no check. Reads also happen at the same moments, only once the block is used up, so the beforeRead_ hook runs exactly as often as before.

One difference could reach a careless consumer. The bytes after a view of line_ were a terminating NUL, whereas the byte after a view into the buffer is a CR or LF. A std::string_view promises no terminator, and the line consumers probably respect that, but it is worth checking that none of them passes data() to a C string function.

A test should pin down the boundaries rather than the speed. Useful inputs are a line whose line feed is the last byte of a block, one whose line feed is the first byte of the next, a CR and LF split across two blocks, a line spanning several blocks followed by a short one, and a last line with and without a line feed. Each should yield exactly the lines it yields today. An address sanitizer run over the whole tool would not catch a consumer that holds a view into the buffer for too long, since the block is overwritten in place rather than freed.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 16;
+
+// The first line feed in the `size` bytes from `start`, or nullptr when the line there runs on
+// past them.
+const char* findLineFeed(const char* start, size_t size) {
+  return static_cast<const char*>(std::memchr(start, '\n', size));
+}
 
 // A line past a mapped block is given room for the longest line read at once: its pages are
 // faulted in only as the line fills them, where doubling would copy it into fresh pages each
@@ -46,6 +52,7 @@
     error_ = EISDIR;
     return false;
   }
+  // Never resized after this: nextLine gives views into it.
   buffer_.resize(kBlockSize);
   return fill() || error_ == 0;
 }
@@ -62,15 +69,29 @@
     atEnd_ = true;
     return false;
   }
+  // The new block lies over the last one, whose every byte was taken; a line given from there
+  // was valid only until the nextLine call that reads here.
   begin_ = 0;
   end_ = static_cast<size_t>(count);
   return true;
 }
 
+// A line that lies whole in the block is given where it lies, without a copy; only one that the
+// end of the block cuts is put together in line_.
 bool InputFile::nextLine(std::string_view& line) {
-  if (readLine(line_)) {
-    line = line_;
-    return true;
+  if (begin_ < end_ || fill()) {
+    const char* start = buffer_.data() + begin_;
+    const char* lineFeed = findLineFeed(start, end_ - begin_);
+    if (lineFeed != nullptr) {
+      size_t length = lineFeed - start;
+      begin_ += length + 1;
+      line = withoutLineEnd(std::string_view(start, length), true);
+      return true;
+    }
+    if (readLine(line_)) {
+      line = line_;
+      return true;
+    }
   }
   // The longest line's memory is given back before the chase, which has no use for it.
   LargeString().swap(line_);
@@ -78,29 +99,28 @@
   return false;
 }
 
+// Puts together a line that runs on past the block. The block must have bytes left, with no
+// line feed among them: nextLine has looked.
 bool InputFile::readLine(LargeString& line) {
   line.clear();
-  bool gotBytes = false;
-  while (begin_ < end_ || fill()) {
-    gotBytes = true;
-    const char* start = buffer_.data() + begin_;
-    const void* lineFeed = std::memchr(start, '\n', end_ - begin_);
-    if (lineFeed == nullptr) {
-      if (line.size() + (end_ - begin_) > line.capacity()) reserveLongLine(line);
-      line.append(start, end_ - begin_);
-      begin_ = end_;
-      // Past the limit (and a CR that may still belong to the line end) the line is refused
-      // anyway: stop here rather than hold hundreds of megabytes.
-      if (line.size() > kMaxLineBytes + 1) return true;
-      continue;
-    }
-    size_t length = static_cast<const char*>(lineFeed) - start;
-    line.append(start, length);
-    begin_ += length + 1;
-    line.resize(withoutLineEnd(line, true).size());
-    return true;
+  const char* lineFeed = nullptr;
+  while (lineFeed == nullptr) {
+    size_t rest = end_ - begin_;
+    if (line.size() + rest > line.capacity()) reserveLongLine(line);
+    line.append(buffer_.data() + begin_, rest);
+    begin_ = end_;
+    // Past the limit (and a CR that may still belong to the line end) the line is refused
+    // anyway: stop here rather than hold hundreds of megabytes.
+    if (line.size() > kMaxLineBytes + 1) return true;
+    // At the end of the input this is the last line, which no line feed ends.
+    if (!fill()) return error_ == 0;
+    lineFeed = findLineFeed(buffer_.data(), end_);
   }
-  return gotBytes && error_ == 0;
+  size_t length = lineFeed - buffer_.data();
+  line.append(buffer_.data(), length);
+  begin_ = length + 1;
+  line.resize(withoutLineEnd(line, true).size());
+  return true;
 }
 
 }  // namespace lossless
